Which datagrams get through the online tunnel's UDP code depends on whether Qt or the batched system call handles them. A datagram that exactly fills a receive slot is treated as too long when Qt reads it, although it fits. On the sending side, when the system takes only part of a window, everything after that point is dropped, even if just one datagram was refused. Exact-fit datagrams should be kept, and a single refused datagram should not cost the ones behind it. Sending must still never wait, and a full system may still drop the remainder.

The code has two ways to move a datagram, Qt and the batched calls in `datagramio`, and they disagree about what gets through. On the receiving side the disagreement is about a datagram exactly as long as its slot. On the sending side it is about what happens after the system declines a datagram. Both have the same effect: a datagram that could be delivered is lost because of the path it took.

On the receiving side, `readThroughQt` passes `slot.capacity` as the maximum length to `readDatagram`. Qt cuts a longer datagram to that length and does not report it, so a result equal to the capacity is ambiguous. The present test, `read < slot.capacity`, resolves the doubt by marking such a datagram -1. The `Slot` contract, however, reserves -1 for a datagram that was longer than the slot, and the reader's own description says that a longer one is skipped. With the default slot of 4096 bytes, a 4095-byte datagram is kept and a 4096-byte one is rejected, even though it arrived whole.

The ambiguity goes away if Qt may write one byte more than the slot holds. I put a spare byte behind each slot and offer `slot.capacity + spareBytes` to `readDatagram`. For the default slot, a 4096-byte datagram then gives 4096, which passes `read <= slot.capacity` and is kept. A 5000-byte datagram gives 4097 and is still marked -1. A sender that is not IPv4 is still marked -1 whatever the length.

I considered asking the socket for the pending size before each read, but that probably costs another system call per datagram, which is the very overhead this code exists to avoid. Simply raising `capacity` by one would not help either, because the batched receive presumably relies on that field and the limit would only move along with it. So `capacity` stays at `slotBytes` and the spare byte is touched only by the Qt read.

The slot spacing has to follow, since otherwise the extra byte would land in the next slot, and for the last slot beyond the buffer. The block becomes `batch * (slotBytes + spareBytes)` long, and slot `i` starts at `i * (slotBytes + spareBytes)`. With the default sizes, slot 2 starts at byte 8194 of 262208 instead of byte 8192 of 262144. That is 64 bytes more in total, and the data is plain `char`, so the odd spacing needs no alignment care.

On the sending side, `sendDatagrams` returns as soon as `sendMany` gives any result of 0 or more. `sendMany` reports how many datagrams the system took, so a short count silently drops the rest. The Qt loop below it behaves differently: it ignores the result of `writeDatagram` and offers every datagram. Suppose a window of eight where the system refuses the one at index 3. `sendMany` presumably returns 3, and the five datagrams from index 3 on are gone, although four of them had nothing wrong with them. The tunnel hands its whole outbox to this function, so one refusal can cost a large part of a window.

A short count does not say why the system stopped. The datagram may be at fault, or the system may have no room, and in the second case repeated attempts are useless. I therefore call `sendMany` again from the first datagram not taken. If it takes nothing, I pass over that datagram and try once more from the next one. A second refusal in a row ends the send and drops the remainder, as happens today. In the example of eight, the calls give 3, then 0, then 4, and seven datagrams go out in order. With no room, the calls give 3, 0 and 0 and the function returns after two extra calls, without waiting. Two bad datagrams side by side look the same as a full system and still end the send, which I accept in exchange for that bound.

I would rather not give the refused datagram to Qt after a short count. If the system is full, Qt would probably fail as well and raise a socket error that the batched path does not cause today. Qt remains the answer to -1 and to a receiver that is not IPv4. The new helper `sendBatched` returns the index at which Qt has to start. On a system without batched sending that index is 0, so the loop still offers the whole window, and if -1 ever followed a partial send, nothing already taken would go out twice. A window that the system takes completely still needs one call.

Tests should send datagrams of 4095, 4096 and 4097 bytes to a reader with default slots and expect the first two to arrive with their contents intact and the third to be skipped. Filling several neighbouring slots exactly would also catch slots that overlap. For sending, a window with one datagram above the UDP size limit in the middle should deliver all the others in order, provided the platform's `sendMany` reports such a refusal as a short count, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Moves UDP datagrams in batches between a QUdpSocket and memory, going one by one through Qt
- * where datagramio returns -1. The reader owns one block of memory cut into slots; a read fills
+ * where datagramio returns -1. Both ways keep a datagram that exactly fills its slot, and both get
+ * past a single datagram that the system refuses to send. The reader owns one block of memory cut
+ * into slots, each followed by a spare byte that only a read through Qt touches; a read fills
  * slots, then keep() lists the usable ones for at(). A caller has to handle count() datagrams
  * after each read, also after one that returned false.
  */
@@ -8,13 +10,16 @@
 
 #include <QUdpSocket>
 
+// Room behind each slot, not counted in its capacity: a datagram that reaches into it is too long.
+constexpr int spareBytes = 1;
+
 DatagramReader::DatagramReader(int batch, int slotBytes)
-    : m_buffer(batch * slotBytes, Qt::Uninitialized), m_slots(size_t(batch)), m_datagrams(size_t(batch))
+    : m_buffer(batch * (slotBytes + spareBytes), Qt::Uninitialized), m_slots(size_t(batch)), m_datagrams(size_t(batch))
 {
     for (int i = 0; i < batch; ++i) {
         // The slots keep raw pointers into m_buffer, so it must not be resized later. With the
-        // default sizes slot 2 starts at byte 8192 of 262144.
-        m_slots[size_t(i)].data = m_buffer.data() + i * slotBytes;
+        // default sizes slot 2 starts at byte 8194 of 262208.
+        m_slots[size_t(i)].data = m_buffer.data() + i * (slotBytes + spareBytes);
         m_slots[size_t(i)].capacity = slotBytes;
     }
 }
@@ -26,17 +31,42 @@
 {
     QHostAddress sender;
     quint16 port = 0;
-    // A result equal to the capacity may be a cut datagram, so with the default slot 4096 bytes
-    // are marked -1 below and 4095 are kept.
-    const qint64 read = socket->readDatagram(slot.data, slot.capacity, &sender, &port);
+    // Qt cuts a longer datagram to the given length without saying so. With the spare byte offered
+    // too, a result of 4096 for the default slot is a whole datagram and 4097 is one too long.
+    const qint64 read = socket->readDatagram(slot.data, slot.capacity + spareBytes, &sender, &port);
     if (read < 0)
         return false;
     bool ipv4 = false;
     slot.senderIPv4 = sender.toIPv4Address(&ipv4);
     slot.senderPort = port;
-    // Qt cuts a longer datagram to the slot without saying so.
-    slot.size = ipv4 && read < slot.capacity ? int(read) : -1;
+    slot.size = ipv4 && read <= slot.capacity ? int(read) : -1;
     return true;
+}
+
+// Sends through datagramio, going on after a short count. Returns the index of the first datagram
+// left for Qt, or datagrams.size() when Qt has nothing to do.
+size_t sendBatched(QUdpSocket* socket, const std::vector<QByteArray>& datagrams, quint32 address, quint16 port)
+{
+    size_t next = 0;
+    bool refused = false;
+    while (next < datagrams.size()) {
+        const int taken = datagramio::sendMany(socket->socketDescriptor(), datagrams.data() + next,
+                                               int(datagrams.size() - next), address, port);
+        if (taken < 0)
+            return next;
+        if (taken > 0) {
+            next += size_t(taken);
+            refused = false;
+            continue;
+        }
+        // One refused datagram may be at fault itself and is passed over. Two in a row suggest
+        // that the system has no room, so the remainder is dropped instead of waiting.
+        if (refused)
+            return datagrams.size();
+        refused = true;
+        ++next;
+    }
+    return next;
 }
 
 } // namespace
@@ -78,11 +108,8 @@
         return;
     bool ipv4 = false;
     const quint32 address = to.toIPv4Address(&ipv4);
-    // A short count is accepted and the remainder dropped; a result of -1 or a receiver that is
-    // not IPv4 leads to the loop below.
-    if (ipv4 && datagramio::sendMany(socket->socketDescriptor(), datagrams.data(), int(datagrams.size()), address,
-                                     port) >= 0)
-        return;
-    for (const QByteArray& datagram : datagrams)
-        socket->writeDatagram(datagram, to, port);
+    // Qt sends everything to a receiver that is not IPv4, and otherwise what datagramio leaves.
+    const size_t first = ipv4 ? sendBatched(socket, datagrams, address, port) : 0;
+    for (size_t i = first; i < datagrams.size(); ++i)
+        socket->writeDatagram(datagrams[i], to, port);
 }
